An INVITE that cannot be forwarded is counted in /metrics as answered with 400 or 513, and logged as refused with that status, even when no answer can be built and nothing is sent. The operator then believes that the PBX was told to try another route while it is still waiting. The two counters should cover answered INVITEs only. The log should say when a refused INVITE got no answer, including how many of the refusals held back by the one-line-per-second limit got none. Log lines about answered refusals alone, and the result of `refuse_invite`, must stay as they are.

`refuse_invite` does three things in a fixed order for a verdict other than `kForwardable`: it raises `kInvitesTooLarge` or `kInvitesMalformed`, it calls `log_refusal`, and only then does it return the result of `answer_request`. The counter and the log line are therefore settled before the function knows whether there is an answer at all. `answer_request` returns false when the response cannot be built, for example for a request without CR LF or for a response that does not fit, and nothing is to be sent then.

This contradicts what the counters stand for. The metrics header describes them as INVITEs answered 400 and INVITEs answered 513, so a refusal that stays silent does not belong in either. The log line has the same fault: it prints "INVITE refused:" and the status text, which reads as if that status went out. The difference matters to an operator, because a PBX that receives a final response can try another route, while one that receives nothing keeps waiting or retransmitting.

The cause is only the order, so the cure is to call `answer_request` first and keep its result in a local `answered`. The counter goes up only when `answered` is true, `log_refusal` receives the flag, and the function returns it. The returned value is the same as today in both cases. The code and the arguments passed to `answer_request` do not change either.

I considered leaving the unanswered INVITEs out of the log as well, but then they would leave no trace anywhere, which is worse than the present state. A counter of their own would be another way, but the `Counter` enumeration belongs to the metrics module and a new entry there is a wider change than this fault needs. The log is already the place where a single refusal is described, so the line can state the outcome: "refused" as today, or "refused without an answer".

The one-line-per-second limit needs care once the counters are narrowed. The comment above `g_log_lines` promises that refusals which are not logged are counted in the next line and in /metrics. After the change the second half no longer holds for the unanswered ones, so during a flood they would only be part of an anonymous total. I therefore keep a small count of the held-back refusals that got no answer, print it in the next line and reset it there. The comment has to be corrected to match.

Take an INVITE text without any CR LF, with the verdict `kMalformed` and no line logged in the current second. Today `kInvitesMalformed` rises by 1, the log says "INVITE refused:" with the text for 400, and the function returns false. With the change the counter stays where it is, the log says "INVITE refused without an answer:" with the same status text, and the function still returns false.

Now take five malformed INVITEs, where the first four arrive within one second and the fifth after that window has ended. The first and the fifth are answered, and two of the three held back are not. Today the fifth line ends in "(3 more not logged)" and the counter rises by 5. With the change the line ends in "(3 more not logged, 2 of them without an answer)" and the counter rises by 3. If all three had been answered, the line would read exactly as it does today.

The new count rises only when `rate_window_take` refuses a line, which is also when the window counts a refusal of its own. It can therefore not exceed `not_logged`, and it is zero whenever `not_logged` is zero, so the short form of the line needs no extra case. It is a plain integer beside `g_log_lines` and follows the same rule, the SIP server thread only. The log line is now written after the response is built, so if `answer_request` logs anything itself, that would come first. That is probably harmless, but it should be checked.

A test should pin down both sides. For an answerable INVITE, the matching counter rises by one and the line keeps its present text. For one without CR LF, the result is false, neither counter moves, and the line says that there was no answer. A third case should hold the clock within one second, mix answered and unanswered refusals, then step past the window and check both numbers in the next line. One more refusal a second later should show that the unanswered count has been reset.

@@ -26,19 +26,35 @@
 
 // A flood of refusals from any host must not flood the Log view and the
 // event log file as well: the first of each second is logged, the rest
-// counted in the next line and in /metrics. SIP server thread only.
+// counted in the next line, and in /metrics those that were answered. SIP
+// server thread only.
 common::RateWindow g_log_lines;
+// Of the refusals not logged since the last line, those that got no answer:
+// /metrics leaves them out, so the next line names their number. SIP server
+// thread only.
+uint32_t g_unanswered_not_logged = 0;
 
-void log_refusal(const common::SockAddr& sender, int code) {
+// `answered`: whether the response with `code` could be built for the sender.
+void log_refusal(const common::SockAddr& sender, int code, bool answered) {
   uint32_t not_logged = 0;
-  if (!common::rate_window_take(g_log_lines, common::tick_ms(), 1, &not_logged)) return;
+  if (!common::rate_window_take(g_log_lines, common::tick_ms(), 1, &not_logged)) {
+    if (!answered) ++g_unanswered_not_logged;
+    return;
+  }
+  const uint32_t unanswered = g_unanswered_not_logged;
+  g_unanswered_not_logged = 0;
+  const char* const outcome = answered ? "refused" : "refused without an answer";
   char sender_text[sipmsg::kIpPortTextSize];
   sipmsg::sockaddr_text(sender_text, sizeof sender_text, sender);
   if (not_logged == 0) {
-    common::log_event(" %s INVITE refused: %s", sender_text, sipmsg::status_text(code));
+    common::log_event(" %s INVITE %s: %s", sender_text, outcome, sipmsg::status_text(code));
+  } else if (unanswered == 0) {
+    common::log_event(" %s INVITE %s: %s (%u more not logged)", sender_text, outcome, sipmsg::status_text(code),
+                      static_cast<unsigned>(not_logged));
   } else {
-    common::log_event(" %s INVITE refused: %s (%u more not logged)", sender_text, sipmsg::status_text(code),
-                      static_cast<unsigned>(not_logged));
+    common::log_event(" %s INVITE %s: %s (%u more not logged, %u of them without an answer)", sender_text, outcome,
+                      sipmsg::status_text(code), static_cast<unsigned>(not_logged),
+                      static_cast<unsigned>(unanswered));
   }
 }
 
@@ -66,9 +82,14 @@
   if (verdict == InviteVerdict::kForwardable) return false;
   const bool too_large = verdict == InviteVerdict::kTooLarge;
   const int code = too_large ? kTooLargeCode : kMalformedCode;
-  common::metrics_count(too_large ? common::Counter::kInvitesTooLarge : common::Counter::kInvitesMalformed);
-  log_refusal(sender, code);
-  return answer_request(reply, code, text, sender);
+  const bool answered = answer_request(reply, code, text, sender);
+  // Both counters stand for INVITEs answered with their code; one that no
+  // answer can be built for is only logged.
+  if (answered) {
+    common::metrics_count(too_large ? common::Counter::kInvitesTooLarge : common::Counter::kInvitesMalformed);
+  }
+  log_refusal(sender, code, answered);
+  return answered;
 }
 
 }  // namespace tenvarix::routing
